The code that flips the rendered sheet and the code that writes it as PNG rows each spell out the same casted byte arithmetic inline, which hides the simple row order. Make the row handling readable at a glance, with the pixels and the PNG unchanged.

After rendering, `readPixels` fills `bottomUp` with the bottom row first, and a loop copies it into `sheet.rgba` with the top row first. The loop itself is simple, but each offset is written as `static_cast<size_t>(...) * w * 4`, once for the source and once for the destination, and the length appears again as a plain `w * 4`. The allocation of `bottomUp` and the `png_write_row` call in the PNG writer repeat the same product. A reader has to check every one of these to see that they all mean the size of one RGBA row, and a future slip in one cast or factor would be easy to miss.

I want to give that size a name, `rowBytes`, in both functions. It is a `size_t`, so `y * rowBytes` is computed in `size_t` without a cast at each use. With the name in place, the flip no longer needs two offsets either. I can walk the GL rows from `h - 1` down to 0 and append each one to `sheet.rgba`, so the loop direction expresses the flip and the mirrored index `h - 1 - y` goes away. Using `reserve` instead of `resize` suits appending, and it avoids zeroing bytes that are overwritten straight away. I considered one shared helper for the row size, but a local constant beside each loop is enough for a single multiplication.

Take a sheet 384 pixels wide and 96 high, which is one row of four 96-pixel cells. A row is 1536 bytes. Today `y` = 0 copies from offset 95 * 1536 = 145920 to offset 0, and `y` = 95 copies from offset 0 to 145920. With the new loop, the first pass has `y` = 95 and appends the row at 145920 to the empty vector, and the last pass appends the row at 0, which lands at 145920. The bytes are identical. In the writer, row 1 still starts at offset 1536.

Appending is only right if `sheet.rgba` is empty beforehand. A default `CcontactSheet` has an empty vector, and a failed `readPixels` still returns before anything is appended. The `const_cast` for libpng stays, since it has nothing to do with the arithmetic. A test should pin down that `rgba` holds exactly `width * height * 4` bytes and that the first model's cell is at the top left, because a wrong loop direction would still give the right size.

@@ -213,17 +213,20 @@
         }
     }
     glFinish();
-    std::vector<uint8_t> bottomUp(static_cast<size_t>(w) * h * 4);
+    // One row of RGBA pixels, 4 bytes each; a size_t, so offsets built from it are not int.
+    size_t const rowBytes = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> bottomUp(rowBytes * h);
     if (context->readPixels(0, 0, w, h, bottomUp.data()) != 0) return sheet;
     sheet.width = w;
     sheet.height = h;
     sheet.cell = cell;
     sheet.columns = columns;
-    sheet.rgba.resize(bottomUp.size());
-    // readPixels fills the bottom row first; sheet row y takes GL row h - 1 - y.
-    for (int y = 0; y < h; y++)
-        std::copy_n(&bottomUp[static_cast<size_t>(h - 1 - y) * w * 4], w * 4,
-                    &sheet.rgba[static_cast<size_t>(y) * w * 4]);
+    sheet.rgba.reserve(bottomUp.size());
+    // readPixels fills the bottom row first, so the last GL row is the sheet's top row.
+    for (int y = h - 1; y >= 0; y--) {
+        uint8_t const* row = &bottomUp[y * rowBytes];
+        sheet.rgba.insert(sheet.rgba.end(), row, row + rowBytes);
+    }
     return sheet;
 }
 
@@ -241,8 +244,9 @@
                      8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
+        size_t const rowBytes = static_cast<size_t>(sheet.width) * 4;
         for (int y = 0; y < sheet.height; y++)
-            png_write_row(png, const_cast<png_bytep>(&sheet.rgba[static_cast<size_t>(y) * sheet.width * 4]));
+            png_write_row(png, const_cast<png_bytep>(&sheet.rgba[y * rowBytes]));
         png_write_end(png, info);
         ok = true;
     }
